Custom Settings always cuts its sector range from the first disk, even when the selected volume lies on a further one, so recovery then reads another disk's bytes without saying so. The range should default to the volume's own disk, and users with several disks should be able to choose which disk the sectors are counted on. When the range is left as filled in and only the file-system type is forced, the listed volume's own bytes should be kept. The page should also say what the typed range covers, including an empty range or one past the disk's end.

When Custom Settings is ticked, onNext reads the start and end boxes and rebuilds chosenRecord with customVolume(disk, fs, start, ...). The disk member is the first image, and start keeps every further image that opens in furtherDisks. The record that was just copied into chosenRecord carries a disk number of its own, but the custom branch never looks at it. A volume on the second disk is therefore rebuilt from the same sector numbers on the first disk.

Nothing on the page warns about this. The boxes are filled from the selected row, so the numbers look right, and the next page receives a well-formed record whose bytes belong to something else. In a recovery tool this is worse than a refusal, because the user concludes that the volume is empty or damaged.

A second case has the same cause. Ticking Custom Settings merely to force another file system also goes through customVolume, although the user has not touched the range. VolumeRecord already has a source with the volume's exact bytes, and its comments say that a volume may span several disks. For an LVM2 volume, one run of sectors on one disk is probably not the same data, so the forced type would be tried on the wrong bytes even if the disk were right.

Take a partition on the second disk that starts at sector 2048 and is 1048576 bytes long. selectRow fills in 2048 and 4095. Today onNext computes (4095 − 2048 + 1) × 512 = 1048576 bytes and takes them from disk, the first image. With the new lines, the disk choice is set from the record to index 1 and the range equals the listed one, so chosenRecord keeps the listed source and its 1048576 bytes.

If the user then changes the end to 6143, the range is no longer the listed one. The length becomes 4096 × 512 = 2097152 bytes, customVolume gets furtherDisks[0], and sizeText becomes "2". Today the same input gives the same length and the same "2", but cut from the first disk.

The smallest remedy would be to pass the record's disk to customVolume and stop there. That repairs listed volumes, but an entry made with Add Custom Volume has no disk of its own beyond the default 0, so a lost partition on the second disk would still be out of reach. A disk choice beside the sector boxes covers both: selectRow sets it for a listed volume, and the user sets it for a custom one.

I can't add a member to the class without touching its header, and this is not worth widening the class for. The combo box gets an object name, and a small helper finds it with findChild. Its label shares the name, so start can show or hide the pair in one loop. The file-local helpers only need the page's public members, namely disk, furtherDisks, records, the list and the boxes.

The choice is filled in start, once the disks are known and the failure returns are behind. It is cleared first, because start can run again with other disks. The items are numbered from 1, which matches how further disks are numbered for the user, and index 0 is the main disk. With a single disk both widgets stay hidden, and the index is 0, which is the disk used today.

To recognise an untouched range I compare the disk, start and end with what selectRow would fill in, instead of keeping a "modified" flag. A flag would have to be reset on every selection, and it would stay set after the user typed a value and put it back. The end calculation moves into lastSector, so the boxes and the comparison cannot drift apart.

An end of 0 needs care, because it means the disk's end. A custom entry has no source, and a record shorter than one sector also shows 0. I exclude 0 from the comparison, so both still run to the end of the chosen disk. An end before the start still gives an empty window at the start offset, now on the chosen disk. customVolume still never receives a negative length.

In the untouched case I still call customVolume and then put back only the listed source and lengthBytes. The other fields therefore come out as a custom record's do now, and what follows, such as the size text and the forced type, needs no special path. The name is restored from the listed record as before, and disk is set to the chosen index so that the record agrees with its bytes.

Since the disk is now a choice, the page should say what it is about to read. A note under the end box says that the volume is read as listed, or gives the sectors, disk and whole megabytes. It also says when the range is empty or passes the last sector. It compares sector numbers with the disk's size before multiplying anything, so a very long number in the box cannot overflow the byte count. The note does not block Next, because the current page accepts such ranges and I don't want to turn them into refusals.

The note is refreshed by the two boxes, the disk choice, the tick box and the selection. The selection has to be included, because two rows may show identical sectors and still have different sources. The note looks into records, which the worker appends to during a sweep, so the refresh returns early while sweeping_ is set. Custom Settings starts out disabled, and ticking it after the sweep refreshes the note.

A test should open two images with different content at the same sectors, select a volume on the second with Custom Settings ticked, and compare the bytes of chosenRecord.source with the second image. It should repeat this with a changed end, and with a custom entry after choosing the second disk. Another case should force a file system on an LVM2 volume with the range untouched and expect the listed source itself. For a single disk, start 2048 with end 4095 should still give 1048576 bytes, and an end before the start should still give length 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the volume-list page. It opens the chosen image and any further disks, lists the volumes
  * found on them, and turns the selected row into the VolumeRecord the next page receives,
- * optionally with custom sectors and a forced file-system type. start picks the pass from
+ * optionally with a custom sector range, counted on the disk chosen for it, and a forced
+ * file-system type. A range left as the row filled it in keeps the listed volume's own bytes.
+ * start picks the pass from
  * settings.mode: 1 reads the partition tables synchronously, while any other value sweeps sectors
  * on a worker thread that posts each volume it finds and then sweepFinished through the
  * GuiObserver. Column 0 of each row stores the record's index in records, and column 1 stores the
@@ -33,11 +35,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ondrel::ui {
 
 namespace {
 // The last item of "Treat file system as:" leads to signature recovery, not to a file system.
 const char* const kRawItem = "RAW";
+// The object name shared by the "Disk:" label and its combo box, by which the page finds them
+// among its children.
+const char* const kDiskChoice = "customDisk";
+
+// What Custom Settings asks for: sectors of one disk, the first and the last included.
+struct CustomRange {
+    int disk = 0;  // counted from 0, as VolumeRecord::disk is
+    qint64 start = 0;
+    qint64 end = 0;  // 0 means the disk's end
+
+    bool empty() const { return end != 0 && end < start; }
+    // The length in bytes as customVolume takes it. It is 0 for a range to the disk's end and also
+    // for an empty one, which the caller has to tell apart with empty().
+    std::int64_t length() const { return end == 0 || empty() ? 0 : (end - start + 1) * 512; }
+};
+
+QComboBox* diskChoice(const PopulateDriveDlg& page) {
+    return page.findChild<QComboBox*>(QString::fromUtf8(kDiskChoice));
+}
+
+// Index 0 is the main disk; the further disks follow in the order they were opened.
+std::shared_ptr<const ByteSource> diskAt(const PopulateDriveDlg& page, int index) {
+    if (index > 0 && index <= static_cast<int>(page.furtherDisks.size()))
+        return page.furtherDisks[static_cast<std::size_t>(index) - 1];
+    return page.disk;
+}
+
+// The range as the disk choice and the two sector boxes give it. A negative start is clamped to 0.
+CustomRange readRange(const PopulateDriveDlg& page) {
+    CustomRange range;
+    if (auto* choice = diskChoice(page)) range.disk = std::max(choice->currentIndex(), 0);
+    range.start = std::max<qint64>(page.startSectorBox->text().toLongLong(), 0);
+    range.end = page.endSectorBox->text().toLongLong();
+    return range;
+}
+
+// The last sector of a listed volume: its start plus its length in 512-byte sectors, minus 1.
+// Example: start 2048 and 1048576 bytes (2048 sectors) give 4095; a length under one sector gives 0.
+qint64 lastSector(const VolumeRecord& r) {
+    qint64 sectors = r.lengthBytes / 512;
+    return sectors >= 1 ? r.startSector + sectors - 1 : 0;
+}
+
+// Whether the range is still the one the volume's row filled in. An end of 0 never counts, because
+// it asks for everything up to the disk's end.
+bool isOwnRange(const VolumeRecord& r, const CustomRange& range) {
+    return r.source && range.end != 0 && range.disk == r.disk && range.start == r.startSector &&
+           range.end == lastSector(r);
+}
+
+// The record of the selected row; null when no row is selected.
+const VolumeRecord* selectedRecord(const PopulateDriveDlg& page) {
+    auto rows = page.volumeList->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return nullptr;
+    std::size_t index = page.volumeList->item(rows.first().row(), 0)->data(Qt::UserRole).toULongLong();
+    return index < page.records.size() ? &page.records[index] : nullptr;
+}
+
+// Says what Next reads for the selected row with the present Custom Settings.
+QString rangeText(const PopulateDriveDlg& page) {
+    const VolumeRecord* record = selectedRecord(page);
+    const CustomRange range = readRange(page);
+    const std::shared_ptr<const ByteSource> source = diskAt(page, range.disk);
+    if (!record || !source) return {};
+    if (isOwnRange(*record, range)) return QStringLiteral("Reads the volume as listed.");
+    if (range.empty()) return QStringLiteral("Empty: the end sector lies before the start sector.");
+    // The sectors are compared before any byte count is made, so a huge number cannot overflow.
+    const qint64 last = (source->size() + 511) / 512 - 1;
+    if (range.start > last)
+        return QStringLiteral("Starts past the last sector of disk %1 (%2).").arg(range.disk + 1).arg(last);
+    if (range.end > last)
+        return QStringLiteral("Ends past the last sector of disk %1 (%2).").arg(range.disk + 1).arg(last);
+    const std::int64_t bytes = range.end == 0 ? source->size() - range.start * 512 : range.length();
+    return QStringLiteral("Reads sectors %1 to %2 of disk %3 (%4 MB).")
+        .arg(range.start)
+        .arg(range.end == 0 ? last : range.end)
+        .arg(range.disk + 1)
+        .arg(bytesToMegabytes(bytes));
+}
 
 }  // namespace
 
@@ -81,6 +164,16 @@
     auto* grid = new QGridLayout(customGroup);
     auto* selectedLabel = new QLabel(QStringLiteral("Selected Volume :"), customGroup);
     selectedVolume = new QLabel(customGroup);
+    // The disk choice stays hidden until start finds that there are several disks.
+    auto* diskLabel = new QLabel(QStringLiteral("Disk:"), customGroup);
+    auto* diskBox = new QComboBox(customGroup);
+    diskBox->setToolTip(QStringLiteral("The disk on which the start and end sectors are counted."));
+    diskLabel->setObjectName(QString::fromUtf8(kDiskChoice));
+    diskBox->setObjectName(QString::fromUtf8(kDiskChoice));
+    diskLabel->hide();
+    diskBox->hide();
+    auto* rangeNote = new QLabel(customGroup);
+    rangeNote->setWordWrap(true);
     auto* startLabel = new QLabel(QStringLiteral("Start Sector:"), customGroup);
     auto* endLabel = new QLabel(QStringLiteral("End Sector :"), customGroup);
     startSectorBox = new QLineEdit(customGroup);
@@ -114,16 +207,19 @@
     treatAs->setCurrentIndex(-1);
     grid->addWidget(selectedLabel, 0, 0);
     grid->addWidget(selectedVolume, 0, 1);
-    grid->addWidget(startLabel, 1, 0);
-    grid->addLayout(spin(startSectorBox), 1, 1);
-    grid->addWidget(endLabel, 2, 0);
-    grid->addLayout(spin(endSectorBox), 2, 1);
-    grid->addWidget(treatLabel, 3, 0);
-    grid->addWidget(treatAs, 3, 1);
+    grid->addWidget(diskLabel, 1, 0);
+    grid->addWidget(diskBox, 1, 1);
+    grid->addWidget(startLabel, 2, 0);
+    grid->addLayout(spin(startSectorBox), 2, 1);
+    grid->addWidget(endLabel, 3, 0);
+    grid->addLayout(spin(endSectorBox), 3, 1);
+    grid->addWidget(rangeNote, 4, 1);
+    grid->addWidget(treatLabel, 5, 0);
+    grid->addWidget(treatAs, 5, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(customGroup);
-    customWidgets_ << selectedLabel << selectedVolume << startLabel << startSectorBox << endLabel << endSectorBox
-                   << treatLabel << treatAs;
+    customWidgets_ << selectedLabel << selectedVolume << diskLabel << diskBox << startLabel << startSectorBox
+                   << endLabel << endSectorBox << rangeNote << treatLabel << treatAs;
 
     auto* progressRow = new QHBoxLayout;
     progress = new LongProgressBar(this);
@@ -142,6 +238,18 @@
         if (!rows.isEmpty()) selectRow(rows.first().row());
     });
     connect(customSettings, &QCheckBox::toggled, this, &PopulateDriveDlg::enableCustomControls);
+    // The note follows everything that decides what Next reads. It looks into records, so it is
+    // left alone while the worker appends to them.
+    auto showRange = [this, rangeNote] {
+        if (sweeping_) return;
+        rangeNote->setText(customSettings->isChecked() ? rangeText(*this) : QString());
+    };
+    connect(customSettings, &QCheckBox::toggled, this, showRange);
+    connect(startSectorBox, &QLineEdit::textChanged, this, showRange);
+    connect(endSectorBox, &QLineEdit::textChanged, this, showRange);
+    connect(diskBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    // Two rows can show the same sectors and still have different bytes behind them.
+    connect(volumeList, &QTableWidget::itemSelectionChanged, this, showRange);
     connect(earlierLayouts, &QCheckBox::toggled, this, [this] {
         // The table scan runs again with or without them; a sweep is not repeated.
         if (disk && !sweeping_ && settings.mode == 1) standardScan();
@@ -218,6 +326,13 @@
         progress->hide();
         stopButton->hide();
         return;
+    }
+    // The disks are numbered from 1 for the user. With one disk there is nothing to choose, so the
+    // label and the combo box are shown only when there are several.
+    if (auto* choice = diskChoice(*this)) {
+        choice->clear();
+        for (std::size_t i = 0; i <= furtherDisks.size(); ++i) choice->addItem(QStringLiteral("Disk %1").arg(i + 1));
+        for (auto* w : findChildren<QWidget*>(QString::fromUtf8(kDiskChoice))) w->setVisible(!furtherDisks.empty());
     }
     if (settings.mode == 1) standardScan();
     else advancedSweep();
@@ -368,13 +483,14 @@
 void PopulateDriveDlg::selectRow(int row) {
     if (row < 0 || row >= volumeList->rowCount()) return;
     selectedVolume->setText(volumeList->item(row, 0)->text());
-    // The end is the start plus the record's length in 512-byte sectors, minus 1. Example: start
-    // 2048 and 1048576 bytes (2048 sectors) give end 4095; a length under one sector shows 0.
-    qint64 start = volumeList->item(row, 3)->text().toLongLong();
-    startSectorBox->setText(QString::number(start));
+    // The disk choice and both boxes take the listed volume's place. isOwnRange compares against
+    // these same values.
     std::size_t index = volumeList->item(row, 0)->data(Qt::UserRole).toULongLong();
-    qint64 sectors = index < records.size() ? records[index].lengthBytes / 512 : 0;
-    endSectorBox->setText(QString::number(sectors >= 1 ? start + sectors - 1 : 0));
+    int onDisk = index < records.size() ? records[index].disk : 0;
+    qint64 end = index < records.size() ? lastSector(records[index]) : 0;
+    if (auto* choice = diskChoice(*this)) choice->setCurrentIndex(onDisk);
+    startSectorBox->setText(volumeList->item(row, 3)->text());
+    endSectorBox->setText(QString::number(end));
     // The combo follows the row only when the registry knows its file system; otherwise it keeps
     // its previous choice.
     if (const FileSystemEntry* e = findFileSystem(volumeList->item(row, 1)->data(Qt::UserRole).toString().toStdString()))
@@ -441,27 +557,30 @@
     }
     bool raw = false;
     if (customSettings->isChecked()) {
-        // A negative start is clamped to 0.
-        qint64 start = std::max<qint64>(startSectorBox->text().toLongLong(), 0);
-        qint64 end = endSectorBox->text().toLongLong();
         // The range is exact, its last sector included; an end of 0 means the
         // disk's end, an end before the start an empty volume.
-        std::int64_t length = end == 0 ? 0 : end >= start ? (end - start + 1) * 512 : -1;
-        // The name and file system are kept aside because customVolume rebuilds the record; they
-        // are restored or replaced below.
-        std::string name = chosenRecord.volumeName, fs = chosenRecord.fileSystem;
-        if (disk) {
+        const CustomRange range = readRange(*this);
+        // The listed record is kept aside because customVolume rebuilds the record; its name, and
+        // for an untouched range its bytes, are restored below.
+        const VolumeRecord listed = chosenRecord;
+        if (std::shared_ptr<const ByteSource> source = diskAt(*this, range.disk)) {
             // customVolume never receives a negative length. For an end before the start it
             // receives 0, and the record then gets an empty window at the start offset. Example:
-            // start 2048 and end 4095 give (4095 − 2048 + 1) × 512 = 1048576 bytes.
-            chosenRecord = customVolume(disk, fs, start, std::max<std::int64_t>(length, 0));
-            if (length < 0) {
-                chosenRecord.source = std::make_shared<ByteWindow>(disk, start * 512, 0);
+            // start 2048 and end 4095 give (4095 - 2048 + 1) * 512 = 1048576 bytes.
+            chosenRecord = customVolume(source, listed.fileSystem, range.start, range.length());
+            if (isOwnRange(listed, range)) {
+                // The volume may lie in pieces or on several disks, which one run of sectors
+                // cannot describe, so its own source is used as it was listed.
+                chosenRecord.source = listed.source;
+                chosenRecord.lengthBytes = listed.lengthBytes;
+            } else if (range.empty()) {
+                chosenRecord.source = std::make_shared<ByteWindow>(source, range.start * 512, 0);
                 chosenRecord.lengthBytes = 0;
             }
+            chosenRecord.disk = range.disk;
         }
-        chosenRecord.volumeName = name;
-        chosenRecord.startSector = start;
+        chosenRecord.volumeName = listed.volumeName;
+        chosenRecord.startSector = range.start;
         // The size is shown in whole megabytes, rounded down: 1048576 bytes gives 1, and 1048575
         // gives 0.
         chosenRecord.sizeText = std::to_string(chosenRecord.lengthBytes / 1048576);
